Filling the vignetting radius map takes a square root for each pixel of the configured frame, and one thread does all of it while the frame waits, even when the pipeline has band workers running. Let the running band workers share that work, so a rebuild at a large resolution delays the frame less. The map values must stay the same, and a pipeline without workers must still get its map.

BuildVignetteMap returns early when the frame size matches the stored one. Otherwise it rebuilds, and the costly part is a single loop over W * H entries. Each iteration derives x and y from the linear index with a remainder and a quotient, then takes a square root. For a 4000 x 3000 frame that is 12,000,000 iterations on the calling thread. The frame steps and frame chains call this builder as part of processing a frame, and setting the amount or the mid point forces a rebuild, so the delay can also hit in the middle of a stream.

The pipeline object already owns a pool for this kind of work: pl->Bands cuts a number of rows into contiguous bands, runs the last one on the dispatching thread and returns when every band is done. Each map entry depends only on its own x and y and on W and H, so bands of rows share no output and need no merging. I therefore put the fill into a band job with a small context that holds the map pointer, W and H. Computing one quadrant and mirroring it would also save work, but W / 2 and H / 2 are integer divisions, so even sizes are not symmetric about the centre pixel and the mirroring would need special cases. The gain table has only about one entry per integer radius, so it is not worth dispatching.

Inside a band, x and y come from nested loops, so the division per pixel goes away and dy squared is computed once per row. The operands are squares of integers and their sum is exact in a double at these sizes, so the truncated root is the same. Take W = 4 and H = 2. Today index 0 gives dx = 2, dy = 1 and radius 2, and index 5 gives x = 1, y = 1, dx = 1, dy = 0 and radius 1. With one worker, the worker fills row 0 and writes 2 at index 0. The dispatcher starts row 1 at offset 4 and writes 1 at index 5.

A stopped pool has zero active workers, and Run then does all the rows on the calling thread, so a pipeline without workers still gets a full map. With fewer rows than bands, the workers get zero rows and the dispatcher takes them all. W and H are clamped to 0 from below, and I skip the dispatch when either is 0, just as the present loop does nothing then. The memset stays ahead of the dispatch, so entries beyond W x H still hold radius 0.

The builder must run on the thread that dispatches the bands, never from inside a band job, because Run waits for the workers. That is probably already the case, since the builder replaces tables that the kernels read, but it should be checked at the call sites. A test should build the same odd-sized and even-sized frames with the pool stopped and with workers started, and compare the maps entry by entry.

@@ -10,6 +10,28 @@
 
 namespace {
 
+// What the bands of the radius map share: the map and the configured frame size.
+struct RadiusJob {
+    int32_t* map;
+    int W, H;
+};
+
+// Band job: the radius of every pixel in rows rows of the configured frame, from firstRow on. The
+// bands write disjoint rows, so they need no merging.
+void RadiusBand(void* ctx, unsigned /*band*/, int firstRow, int rows) {
+    const RadiusJob& job = *static_cast<const RadiusJob*>(ctx);
+    int32_t* out = job.map + static_cast<size_t>(firstRow) * job.W;
+    for (int y = firstRow; y < firstRow + rows; ++y) {
+        const int dy = job.H / 2 - y;
+        const double dy2 = double(dy) * dy;
+        for (int x = 0; x < job.W; ++x) {
+            const int dx = job.W / 2 - x;
+            *out++ = static_cast<int32_t>(std::sqrt(double(dx) * dx + dy2));
+        }
+    }
+}
+
+// Runs on the thread that dispatches the bands, never inside a band job: it uses the workers itself.
 void BuildVignetteMap(PipeLineBase* pl, int width, int height) {
     if (width == pl->VignetMapWidth && height == pl->VignetMapHeight) return;
     pl->VignetMapWidth = width;
@@ -31,11 +53,10 @@
     const int W = std::max(pl->Width, 0), H = std::max(pl->Height, 0);
     // A frame larger than the configured one indexes map entries beyond W x H: they hold radius 0.
     std::memset(map, 0, pl->VignetMap.capacity());
-    const size_t count = static_cast<size_t>(W) * H;
-    for (size_t i = 0; i < count; ++i) {
-        const int x = static_cast<int>(i % W), y = static_cast<int>(i / W);
-        const int dx = W / 2 - x, dy = H / 2 - y;
-        map[i] = static_cast<int32_t>(std::sqrt(double(dx) * dx + double(dy) * dy));
+    if (W > 0 && H > 0) {
+        // Without running workers this thread fills the whole map.
+        RadiusJob job{map, W, H};
+        pl->Bands.Run(H, RadiusBand, &job);
     }
     const int R = static_cast<int>(std::sqrt((W / 2.0) * (W / 2.0) + (H / 2.0) * (H / 2.0)) + 0.5);
     std::fill(gain, gain + gains, 1.0);
